A WAV file whose sample data has an odd byte count, such as mono 24-bit output with an odd number of samples, ends right after the last sample. RIFF requires chunks to be padded to an even length, so strict readers may reject the file or misplace anything appended later. Finish such files with the zero pad byte and count it in the RIFF size. The data chunk size must stay the true sample size, and raw output must not change.

RIFF chunks start on even offsets. When a chunk's content has an odd length, one zero byte follows it. That byte is left out of the chunk's own size field but counted in the size of the enclosing RIFF chunk. At present `audio_writer_close` flushes the pending samples and goes straight on to rewriting the header, and `put_riff_and_format` computes the RIFF size as `data_size(w) + header_size - 8`. Neither place considers whether the data size is odd.

The size is `samples_written` times the bytes per sample, so it is odd only when both factors are odd. Samples of 2 or 4 bytes never cause this, but 24-bit samples take 3 bytes and do so whenever the total number of values is odd. Take three mono 24-bit values behind a 44-byte header: the data is 9 bytes, the RIFF size is 45 and the file ends at 53 bytes. With the padding, the data size field still says 9, the RIFF size becomes 46 and the file is 54 bytes long. Three 16-bit values give 6 bytes of data and a RIFF size of 42 both before and after.

I want a single helper, `data_padding`, to decide whether the byte is needed, because the header and the close have to agree on it. Rounding up inside `data_size` would be shorter, but the data chunk needs the unpadded figure, otherwise a reader would take the pad byte for part of a sample. Adding the byte in the write path is no good either: the data size may be odd after one block and even after the next, so only the close knows the final parity. The header written at open needs no special treatment, since no samples are counted yet and the padding is zero.

In the close, the byte has to go out after the pending samples and before the seek to the start. It also has to precede the reading of `failed` into `ok`, so that a failed pad write makes the close return false like any other write error. `put_bytes` is already how the header reaches the file, and it should record such an error in the same flag. Raw files have no chunks, so the condition tests for `audio_file_wav`. The RIFF sum is still made in 64 bits before `clamp_size`, so very large files keep the same pinning. The comment that gives the RIFF size as the data size plus 36 has to mention the padding too.

A test should write an odd number of mono 24-bit values and check the file length, the final zero byte and both size fields, with the plain header and with the extensible one. For the same 9 bytes of data, the 68-byte header gives a RIFF size of 70 instead of 69. The same values written as raw output should still give exactly 9 bytes, and an even data size should gain nothing.

@@ -49,6 +49,11 @@
 // here: 88200 values of 16 bits are 176400 bytes.
 uint64_t data_size(const audio_writer* w) { return w->samples_written * uint64_t(bytes_per_sample(w)); }
 
+// RIFF chunks take an even number of bytes in the file: after data of odd size, which only an odd
+// count of 24-bit values gives, one zero byte follows. The data chunk's own size leaves it out, the
+// RIFF size counts it. Three values of 24 bits are 9 bytes and need 1 more.
+uint32_t data_padding(const audio_writer* w) { return uint32_t(data_size(w) & 1); }
+
 // Bytes 0..35, alike in both headers but for the sizes and the format tag:
 // RIFF size, "fmt " chunk size, then the format fields.
 void put_riff_and_format(uint8_t* h, const audio_writer* w, uint32_t header_size, uint32_t fmt_size,
@@ -58,9 +63,9 @@
     uint32_t block_align = uint32_t(w->channels) * uint32_t(bytes_per_sample(w));
     std::memcpy(h, "RIFF", 4);
     // The RIFF size leaves out its own eight bytes, the tag and the size field. With a 44-byte
-    // header it is the data size plus 36. The sum is made in 64 bits, so the clamp sees it before
-    // any wrap.
-    put32(h + 4, clamp_size(data_size(w) + header_size - 8));
+    // header it is the data size plus 36, and one more when the data is padded. The sum is made in
+    // 64 bits, so the clamp sees it before any wrap.
+    put32(h + 4, clamp_size(data_size(w) + data_padding(w) + header_size - 8));
     std::memcpy(h + 8, "WAVEfmt ", 8);
     put32(h + 16, fmt_size);
     put16(h + 20, format_tag);
@@ -347,8 +352,16 @@
 
 bool audio_writer_close(audio_writer* w) {
     if (!w) return false;
-    // Pending samples belong at the end of the file, so they go out before the seek to the header.
+    // Pending samples belong at the end of the file, so they go out before the padding and the seek
+    // to the header.
     flush_pending(w);
+    // Only now is the data size final, and with it whether the chunk needs its pad byte. Raw files
+    // have no chunks and end with the last sample.
+    if (w->file_type == audio_file_wav && !w->to_stdout && data_padding(w) != 0) {
+        const uint8_t zero = 0;
+        put_bytes(w, &zero, 1);
+    }
+    // Read after the padding, so that a failure to write it counts as well.
     bool ok = !w->failed;
     if (w->file_type == audio_file_wav && !w->to_stdout) {
         if (std::fseek(w->file, 0, SEEK_SET) != 0)
